The Windows file tests leave out two failures an operator can meet. No test covers a file that another program holds open, although Windows refuses to open it and the storage layer has its own error kind for that. The test for a handle that vanishes after an open takes away only the first one, so a save whose read-back handle disappears goes unchecked. Cover saving and loading against a held file, including the reported kind, the untouched contents and success once the file is released. Also cover the lost read-back handle and what the file then holds.

HandleGoneAfterTheOpen runs one saving case and one loading case. In both, the local Puller counts its Open calls and closes the system handle when `++opens == 1`. The position is fixed in that condition, so the table can choose between saving and loading but not which open loses its handle. A save opens the file more than once: SaveConfigFile promises that the bytes are written, flushed, synced, closed and then read back through a fresh open. The handle of that second open is never taken away here.

The second gap is a file that somebody else has open. On Windows this is an everyday refusal, because every open states what it shares, and a later open that asks for more fails with a sharing violation. ErrorKind has kInUse for exactly this, described as another program holding the file open. The opening comment of these tests lists wide character names, paths beyond MAX_PATH and failures of an open handle, but not this situation. A regression that turned a held file into a plain kOther would therefore pass these Windows tests.

For the vanished handle I prefer to extend the existing table rather than write a second test. The seam, the original file and the checks on leftover handles are the same, and only the number of the open differs. A `pulled` field in Case, copied into the Puller, expresses that directly. FaultyFileSystem can also break the nth Open itself, but then the failure comes from the seam and the system never sees a dead handle, which is the very thing this test is about.

Take the new row with `pulled` equal to 2. The first Open raises `opens` to 1, which does not match, so the save writes through a healthy handle. The second Open raises it to 2, and PullHandle closes the system handle before the save gets the descriptor back. Reading through it fails, and the step for a file that could not be read back is kReadBack. With the present condition, the same save loses its handle at the first open and stops at kOpenForUpdate, so the later failure cannot be reached at all.

That row also changes what the file should hold. The present check expects `original` in every case, which is right when the save stops at kOpenForUpdate or when the test only loads. When only the read-back fails, the new bytes have already been written in place, and the save's contract mentions no restoring of the old ones. The expected contents are then `ToBytes(Stamped(EditedImage()))`, since Stamped gives an image's bytes as a save writes them. The file starts out as a full image of 6656 bytes, so no old tail remains behind the new contents.

I compute that expectation from a fresh EditedImage instead of from `image.bytes` after the call. The state of the caller's image after a failed save is a separate matter, and comparing with it would make the check depend on it. The other two rows keep `pulled` at 1, so their handle is lost at the same moment as today and their expected steps stay as they are.

For the held file I need a real second handle, because the sharing rules apply between handles even inside one process. A small class, HeldFile, calls CreateFileW with GENERIC_READ and a sharing mode that the test chooses, and closes the handle in its destructor. The destructor matters, because a failed assertion leaves the test early and TempDir could not remove a file that is still held without sharing. An std::ifstream would not do as the holder, since the standard stream gives no control over the sharing mode.

Three combinations are certain from the sharing rules. A holder that shares nothing blocks both a save and a load. A holder that passes FILE_SHARE_READ still blocks a save, because opening for update asks for write access. I leave out a load beside a holder that shares reading: whether it succeeds also depends on the sharing mode our own Open requests, which would still have to be checked. The expected steps are kOpenForUpdate for the two saves and kOpen for the load.

Each combination also expects `outcome.error.kind` to be ErrorKind::kInUse. The Windows layer probably derives it from the sharing violation, and the description of the enumerator fits no other reading. I do not compare the system's own text, since it varies with the language of the installation. The call goes through a FaultyFileSystem with nothing broken, which forwards LastError from the system and also lets the test confirm through StillOpen that no handle is left over.

Concretely, the test writes ForeignV7 to c.dat, holds it with sharing 0 and saves an edited image. The save should report kOpenForUpdate with kInUse, and the file should still equal the ForeignV7 bytes. The contents have to be read after the inner scope ends, because ReadBytes opens the file too and would be refused while the holder shares nothing. For the load, the image in memory must also equal the copy taken before the call, since LoadConfigFile leaves it alone unless the whole load succeeds.

Finally, each combination repeats the same call after the holder is gone and expects success. Without that, a file that can never be opened for some unrelated reason could look like a correct refusal, and the repeat shows that the hold alone is the cause. The opening comment should name files held by another program as well, so that it still describes what is covered. Nothing outside the tests has to change, because the steps and the error kind already exist.

@@ -1,6 +1,7 @@
 // The Windows file layer (storage/file_system_win32.cpp) on what only Windows has: wide
-// character names, paths beyond MAX_PATH, and the system's own failures of an open handle,
-// met through the fault seam's hook. The messages must be the ones Linux gives.
+// character names, paths beyond MAX_PATH, files another program holds open, and the system's
+// own failures of an open handle, met through the fault seam's hook. The messages must be
+// the ones Linux gives.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 // Closes the system handle behind a descriptor, as a vanished card or a forced dismount
 // leaves it: every later call on it fails in the system, not in the seam.
 void PullHandle(FileSystem::Handle file) { ::CloseHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(file))); }
+
+// Holds an existing file open for reading, as another program would, until it goes out of
+// scope; sharing is what it lets others do with the file meanwhile (0: nothing).
+class HeldFile {
+public:
+    HeldFile(const std::filesystem::path& path, DWORD sharing)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (Held()) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 }  // namespace
 
 TEST(WindowsFiles, NamesInAnyScript) {
@@ -54,11 +74,13 @@
     struct Case {
         const char* name;
         bool save;
+        int pulled;  // the Open whose handle is taken away, counted from 1
         StorageStep failed;
     };
     const Case cases[] = {
-        {"saving", true, StorageStep::kOpenForUpdate},
-        {"loading", false, StorageStep::kRead},
+        {"saving", true, 1, StorageStep::kOpenForUpdate},
+        {"reading back", true, 2, StorageStep::kReadBack},
+        {"loading", false, 1, StorageStep::kRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,24 +88,66 @@
         const auto path = dir / "c.dat";
         const Bytes original = ToBytes(ForeignV7());
         WriteBytes(path, original);
-        // The seam passes the first Open to the system, then the handle is taken away
+        // The seam passes every Open to the system, then the chosen one's handle is taken away
         // (the hook runs before the handle is returned, so the seam is extended to see it).
         struct Puller : FaultyFileSystem {
+            int pulled = 1;
             int opens = 0;
             Handle Open(const std::filesystem::path& p, Mode mode) override {
                 const Handle h = FaultyFileSystem::Open(p, mode);
-                if (++opens == 1 && h != kNoHandle) PullHandle(h);
+                if (++opens == pulled && h != kNoHandle) PullHandle(h);
                 return h;
             }
         } spy;
+        spy.pulled = c.pulled;
         ConfigImage image = EditedImage();
         const ImageBytes before = image.bytes;
         EXPECT_EQ((c.save ? SaveConfigFile(path, image, spy) : LoadConfigFile(path, image, spy)).failed, c.failed);
         if (!c.save) {
             EXPECT_EQ(image.bytes, before);
         }
+        // By the time of the read-back the new bytes are in the file.
+        const bool written = c.failed == StorageStep::kReadBack;
+        EXPECT_EQ(ReadBytes(path), written ? ToBytes(Stamped(EditedImage())) : original);
+        EXPECT_EQ(spy.StillOpen(), 0);
+    }
+}
+
+TEST(WindowsFiles, FileHeldByAnotherProgram) {
+    struct Case {
+        const char* name;
+        bool save;
+        DWORD sharing;
+        StorageStep failed;
+    };
+    const Case cases[] = {
+        {"saving, nothing shared", true, 0, StorageStep::kOpenForUpdate},
+        {"saving, reading shared", true, FILE_SHARE_READ, StorageStep::kOpenForUpdate},
+        {"loading, nothing shared", false, 0, StorageStep::kOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir / "c.dat";
+        const Bytes original = ToBytes(ForeignV7());
+        WriteBytes(path, original);
+        FaultyFileSystem fs;  // breaks nothing, counts the handles
+        ConfigImage image = EditedImage();
+        const ImageBytes before = image.bytes;
+        {
+            const HeldFile other(path, c.sharing);
+            ASSERT_TRUE(other.Held());
+            const StorageOutcome outcome = c.save ? SaveConfigFile(path, image, fs) : LoadConfigFile(path, image, fs);
+            EXPECT_EQ(outcome.failed, c.failed);
+            EXPECT_EQ(outcome.error.kind, ErrorKind::kInUse);
+        }
+        if (!c.save) {
+            EXPECT_EQ(image.bytes, before);
+        }
         EXPECT_EQ(ReadBytes(path), original);
-        EXPECT_EQ(spy.StillOpen(), 0);
+        // Once the other program lets go, the same call succeeds.
+        EXPECT_TRUE((c.save ? SaveConfigFile(path, image, fs) : LoadConfigFile(path, image, fs)).Succeeded());
+        EXPECT_EQ(fs.StillOpen(), 0);
     }
 }
 
